The UI tree fuzz target gives elements a command but no keyboard shortcut, and it sends keys without any modifier key held. Elements from a container file can carry a shortcut key with Shift, Control and Alt conditions. Let the fuzz input put such shortcuts on elements that have a command, and let it choose the modifiers held when keys arrive, so that shortcut and modifier handling gets exercised.

When the top bit of `flags` is set, the target stores `CMD` in `mToExecute` and goes straight on to the bounds. It leaves `mShortcutKey`, `mIsShortcutWithShift`, `mIsShortcutWithControl` and `mIsShortcutWithAlt` alone, although all four are stored members of `ZOUIElement` that a container file can set. In the event loop, the call to `HandleInput` takes a byte and uses only its remainder modulo 2, as the controller. The window manager keeps the modifier state in `mIsShiftDown`, `mIsControlDown` and `mIsAltDown`, and these lines do not set it.

Both halves are needed together. A shortcut that asks for Control is of little use if Control is never down, and a held modifier mostly matters where something tests it. I tie the shortcut to elements with a command, because running the command is the visible purpose of a shortcut. A key drawn from the whole integer range would almost never equal an event code, so I pick from eight fixed codes: 9, 13, 37, 38, 46, 65, 1000 and 3004. Each of them has to be a code that the event loop can produce, which is worth checking against its switch.

For the modifiers, I could queue presses of 16, 17 and 18 through the manager, which updates its flags when it pumps messages. This loop hands events directly to the screen, though, so writing the three public members is simpler and keeps the order of events under the input's control. The controller byte has seven unused bits, so three of them can carry the modifiers without consuming more input. I expect the headless manager's `IsModifierDown` to read these members, but that still has to be checked.

Take an element whose `flags` byte is 0x80, followed by 0x55. At present 0x55 is already part of the bounds and the element has only its command. With the change, bit 6 of 0x55 enables the shortcut, the low three bits select index 5, which is key 65, and of the three modifier bits only the Control one is set. For an event whose controller byte is 0x04, the present code selects controller 0 and discards the rest. The new code still selects controller 0, but also holds Control down and releases Shift and Alt. A zero shortcut byte leaves the element's shortcut members untouched, and a zero controller byte means no modifiers.

Two consequences deserve mention. Elements with a command consume one extra byte, so a saved input containing such an element decodes differently from that point on. Analog pointer events do not read the controller byte, so they keep the modifiers of the last key event, just as physically held keys would. The target has no expected output to adjust: what it pins down is that these combinations run without a crash or a failed assertion. The description at the top of the file should mention both new inputs.

@@ -1,8 +1,9 @@
 // Element trees as a container file can hold them: a screen whose tree (children listed twice,
 // containers among their own descendants, the screen inside its tree), side layouts (methods,
 // numbers, stretch flags, alignment to siblings or the container), collapse counts, scroll
-// values, rotations, layout managers and flags come from the input. The screen is pushed on a
-// view of the headless window manager, laid out, given 32 input events at input positions and
+// values, rotations, shortcuts, layout managers and flags come from the input. The screen is pushed on a
+// view of the headless window manager, laid out, given 32 input events at input positions, the
+// keys among them with the modifiers the input holds down, and
 // drawn on the recording device. Scroll bars, scroll buttons, sliders, text edits, list
 // containers and separators take their values (ranges, carets and selections a script could
 // write, scroll targets, list sources) from the input too; lists hold nested elements and copy
@@ -166,7 +167,20 @@
     element->mIgnoreWhenRolledOver = (flags >> 5) & 1;
     element->mUseRightClickPopUpMenu = (flags >> 6) & 1;
     if (flags >> 7)
+    {
       element->mToExecute = ZUString(u"CMD");
+      // A shortcut for the command, on a key the events below can send: bits 0 to 2 the key,
+      // 3 to 5 the modifiers it asks for, 6 whether there is one.
+      const int32 shortcutKeys[] = {9, kUICodeEnter, 37, 38, 46, 65, kUICodePadA, 3004};
+      const uint8_t shortcut = input.Byte();
+      if ((shortcut >> 6) & 1)
+      {
+        element->mShortcutKey = shortcutKeys[shortcut % 8];
+        element->mIsShortcutWithShift = (shortcut >> 3) & 1;
+        element->mIsShortcutWithControl = (shortcut >> 4) & 1;
+        element->mIsShortcutWithAlt = (shortcut >> 5) & 1;
+      }
+    }
     element->SetBounds(ZCRect(SmallFloat(input), SmallFloat(input), SmallFloat(input), SmallFloat(input)));
     element->SetRotationDegrees(SmallFloat(input));
     element->mCurStateFlags = input.Byte() & 15;
@@ -264,9 +278,18 @@
     }
     const int32 eventKind = (kind >> 6) % 5;
     if (code == 2000)
+    {
       screen->HandleAnalogInput(0, code, eventKind, 0.0f);
+    }
     else
-      screen->HandleInput(input.Byte() % 2, code, eventKind, 1.0f);
+    {
+      // The low bit is the controller, the next three the modifier keys held down.
+      const uint8_t source = input.Byte();
+      manager->mIsShiftDown = (source >> 1) & 1;
+      manager->mIsControlDown = (source >> 2) & 1;
+      manager->mIsAltDown = (source >> 3) & 1;
+      screen->HandleInput(source % 2, code, eventKind, 1.0f);
+    }
     if (window->GetTopScreen() != screen)
       break;
   }
